Releasing the cached meshes under an item works one View3D at a time. Each View3D with a render context searches all live geometries again, and each one that finds render nodes schedules its own render job. An item with several View3Ds therefore repeats the same search, and its meshes leave the cache across several jobs, possibly with a frame in between. One call to `releaseScenes` should search the live geometries at most once and empty the cache for all the scenes under the item in at most one render job. The same meshes must be released as today.

`MeshGeometry::releaseScenes` walks the item tree recursively and calls `releaseScene` for each `QQuick3DViewport` it meets. `releaseScene` finds the window and the scene manager of that one view, loops over the whole `live()` set to find the geometries of that manager, and schedules a job that calls `releaseGeometry` on each node. Every step is correct for a single view. The awkwardness is that the whole sequence belongs to one view, whereas the caller asks about an item and everything below it.

This has two consequences. First, the search is repeated: the `live()` set covers every `MeshGeometry` in the program, so each view with a usable manager visits all of them, including those that belong to the other views. Second, the release is split: each view with nodes gets its own `scheduleRenderJob` call. `NoStage` jobs run when the render thread is not busy with a frame, so a frame may fall between two of them, with some scenes already out of the cache and others still in it. The header comment promises that the meshes leave the cache with the window's next render job, which reads as one job for the whole item.

An example makes the cost concrete. Suppose an item holds three View3Ds with ten drawn geometries each, and ten more geometries live elsewhere, so `live()` has 40 entries. Today the loop body runs 120 times and three jobs are scheduled, each with ten nodes. What I want is 40 iterations and one job with 30 nodes. The set of released nodes is the same in both cases; only the grouping differs.

The way to get there is to separate the tree walk from the search. A recursive helper, `collectManagers`, gathers the scene managers of all views at or below the item into a `QSet`. Then `cachedMeshes` makes one pass over `live()` and keeps each geometry whose manager is in that set and which has a `spatialNode`. Finally `releaseMeshes` schedules the job. `releaseScenes` stops being recursive itself and only strings these steps together, so its signature and its meaning for `VistaMascote`, which calls it with `this`, do not change.

I consider keeping the structure per view and only concatenating the node vectors before scheduling. That would give a single job, but the set would still be searched once per view. Indexing the live geometries by manager would avoid the search altogether, but a geometry probably has no manager yet when it is constructed, so the index would have to follow later changes of scene. A set of managers that exists only for the duration of the call needs no such upkeep, and `contains` is a cheap hash lookup.

The job can no longer capture a single `context`, because each manager carries its own `rci` pointer. The managers of one window probably share a context, but nothing in this code guarantees it, and I do not want the release to rest on that. So each collected entry is a small `CachedMesh` that pairs the node with the context of its own manager. The job then calls `releaseGeometry` through the right buffer manager for every node, exactly as the separate jobs do now. The extra pointer per entry is negligible.

The window also needs a decision. Today it comes from `view->window()`, separately for each view. Qt Quick keeps an item and its child items in the same window, so `item->window()` gives the same answer for every view below, and one job on that window is enough. If the item has no window, I return before walking the tree. That matches the present result, since `releaseScene` gives up on a null window for each view.

The other early exits have to survive too. A view without a scene, without a manager or without an `rci` contributes nothing today, and `renderedManager` returns null for it, so it never enters the set. If the set ends up empty, there is no reason to look at the live geometries, and I return at that point. Today such an item does not reach the loop either. If managers exist but none of their geometries has a render node, the collected vector is empty and no job is scheduled, as now. A geometry with no manager is skipped, because null is never inserted into the set.

Threading stays as it is. The `live()` set has no lock and belongs to the GUI thread, so the nodes must still be collected before the job is created, and the comment that says so remains true. The job receives its own vector by move and touches neither the set nor the managers. The node and context pointers it carries have the same lifetime requirements as before, because scheduling still happens within the same call. The comment at the top of the file describes the release of one scene through its manager, so it has to describe the grouped release instead.

A test should pin down the grouping and the selection. With two View3Ds under one item, both drawn, one call should take the meshes of both out of the cache, while a third View3D outside the item keeps its own. An item with a single View3D should behave as it does today, with one job for its nodes. An item without any View3D, or one that is in no window, should schedule nothing. Counting the jobs probably needs some hook around the window, so checking which meshes leave the cache is the more practical starting point.

@@ -1,8 +1,9 @@
 /*
  * Fills a Qt Quick 3D geometry from the mesh its subclass builds, and empties the mesh cache for
  * scenes about to leave their window. Each geometry sits in a shared set from construction to
- * destruction. Releasing a scene picks from that set the render nodes held by the scene's manager
- * and hands them to a job on the render thread.
+ * destruction. Releasing an item's scenes gathers their managers first, then picks from that set, in
+ * one pass, the render nodes those managers hold, and hands them all to a single job on the render
+ * thread.
  */
 #include "MeshGeometry.h"
 
@@ -28,28 +29,53 @@
     return geometries;
 }
 
-void releaseScene(QQuick3DViewport *view)
+// A mesh in the cache: the context whose buffer manager keeps it, and the node it is kept under.
+struct CachedMesh
 {
-    QQuickWindow *window = view->window();
+    QSSGRenderContextInterface *context;
+    QSSGRenderGeometry *node;
+};
+
+// The manager of the view's scene, or null when it has no render context.
+QQuick3DSceneManager *renderedManager(QQuick3DViewport *view)
+{
     QQuick3DSceneManager *manager =
         view->scene() ? QQuick3DObjectPrivate::get(view->scene())->sceneManager.data() : nullptr;
-    if (!window || !manager || !manager->rci)
-        return;
+    return manager && manager->rci ? manager : nullptr;
+}
+
+// Adds the managers of the View3Ds at or below `item` that have a render context.
+void collectManagers(QQuickItem *item, QSet<QQuick3DSceneManager *> &managers)
+{
+    if (auto *view = qobject_cast<QQuick3DViewport *>(item)) {
+        if (QQuick3DSceneManager *manager = renderedManager(view))
+            managers.insert(manager);
+    }
+    for (QQuickItem *child : item->childItems())
+        collectManagers(child, managers);
+}
+
+// The meshes to release for all these scenes, from one pass over the live geometries.
+std::vector<CachedMesh> cachedMeshes(const QSet<QQuick3DSceneManager *> &managers)
+{
     // Render nodes change only while the GUI thread waits for a synchronisation.
-    std::vector<QSSGRenderGeometry *> nodes;
+    std::vector<CachedMesh> meshes;
     // The nodes are collected here and not in the job, because the set has no lock and belongs to
     // the GUI thread.
     for (MeshGeometry *g : std::as_const(live())) {
         const QQuick3DObjectPrivate *d = QQuick3DObjectPrivate::get(g);
-        if (d->sceneManager == manager && d->spatialNode)
-            nodes.push_back(static_cast<QSSGRenderGeometry *>(d->spatialNode));
+        QQuick3DSceneManager *manager = d->sceneManager.data();
+        if (managers.contains(manager) && d->spatialNode)
+            meshes.push_back({manager->rci, static_cast<QSSGRenderGeometry *>(d->spatialNode)});
     }
-    if (nodes.empty())
-        return;
-    QSSGRenderContextInterface *context = manager->rci;
-    window->scheduleRenderJob(QRunnable::create([context, nodes = std::move(nodes)] {
-        for (QSSGRenderGeometry *node : nodes)
-            context->bufferManager()->releaseGeometry(node);
+    return meshes;
+}
+
+void releaseMeshes(QQuickWindow *window, std::vector<CachedMesh> meshes)
+{
+    window->scheduleRenderJob(QRunnable::create([meshes = std::move(meshes)] {
+        for (const CachedMesh &mesh : meshes)
+            mesh.context->bufferManager()->releaseGeometry(mesh.node);
     }), QQuickWindow::NoStage);
 }
 
@@ -61,10 +87,17 @@
 
 void MeshGeometry::releaseScenes(QQuickItem *item)
 {
-    if (auto *view = qobject_cast<QQuick3DViewport *>(item))
-        releaseScene(view);
-    for (QQuickItem *child : item->childItems())
-        releaseScenes(child);
+    // An item and its children are in the same window, so one job there serves all the scenes.
+    QQuickWindow *window = item->window();
+    if (!window)
+        return;
+    QSet<QQuick3DSceneManager *> managers;
+    collectManagers(item, managers);
+    if (managers.isEmpty())
+        return;
+    std::vector<CachedMesh> meshes = cachedMeshes(managers);
+    if (!meshes.empty())
+        releaseMeshes(window, std::move(meshes));
 }
 
 void MeshGeometry::componentComplete()
